The typed rectangle tests are hard to read and easy to get wrong. Each rectangle is a material followed by four bare numbers, and each expected node box is four more, so a reader has to remember which are r and which are z. Swapping two of them still compiles. The refusal rows hide their two parts in a generic pair, and the raster comparison spells out the pixel count by hand. Make the rectangle cases and the raster comparison say what their values mean. The inputs, expected results and checks must stay as they are.

The tests build each TypedRectangle by position. A row such as {"Iron", 0, 10, 30, 70} gives a material and four numbers, and nothing in the row says that the order is rFrom, rTo, zFrom, zTo. The struct declares its members in that order, so the rows are correct. A reader can only confirm that by opening the header.

The first table makes this worse, because a row holds two such groups. After the rectangle come n and area, and then the expected NodeBox as four more integers. In the first row the tail is 400, 100, {0, 40, 120, 280}. The order there is i0, i1, j0, j1, but someone who thinks in corners can easily read it as i0, j0, i1, j1. All four members are int, so the compiler accepts either order.

Take that first row as the example. The step is 100 / 400 = 0.25 mm, so r 0..10 covers nodes 0..40 and z 30..70 covers nodes 120..280. If somebody wrote the same box corner by corner, they would type {0, 120, 40, 280}. This compiles today and means i 0..120 and j 40..280, and the mistake only shows up as a failed EXPECT_EQ that has to be puzzled out. With .i0 = 0, .i1 = 40, .j0 = 120, .j1 = 280 the reading is fixed on the page, and the values passed are the same four integers.

The clearest remedy is the language's own: designated initializers. NodeBox already has a defaulted operator==, which is a C++20 feature, so the program is built as C++20 or later and designators are available. TypedRectangle, NodeBox and the local Case are plain aggregates, and default member initializers do not prevent designated initialization in C++20. Designators must also follow the declaration order, so naming rTo before rFrom is ill-formed instead of being a quiet swap.

I considered small helper functions that take the r range and the z range. They would still be called with bare numbers, so the question of which number is which would only move to the helper's signature. A comment above the table listing the column order would help a little, but nothing checks it, and it scrolls away from the rows it explains. Designators need neither a helper nor a comment.

The refusal table has a second awkwardness. Its element type is std::pair<TypedRectangle, const char*>, which says nothing about what the string is for. The loop unpacks it as [rect, message], so the names already exist, but only at the point of use. I replace the pair with a local struct Refusal that has the members rect and message, in the way the first test already uses a local Case. Structured bindings work on a struct with public members just as they do on a pair, so the loop header can stay as it is.

The refusal rows gain the most from names, because each one exists to show a single fault. In {"Iron", 5, 4, 0, 1} the fault is that r runs from 5 to 4, and with .rFrom = 5, .rTo = 4 beside "r bounds are reversed" this is plain. The same holds for the row with nan, where it becomes visible that rFrom is the bound that is not a number. PlaceRectangle receives the same values in both forms, so each expected phrase still belongs to its row.

The raster test has one rectangle of its own, with an r start of 0.9 * 100 / n. For n = 100 that is 0.9 mm at a step of 1 mm, which lies between nodes 0 and 1, as the comment above it says. The expression is computed in double because 0.9 comes first, and it keeps that order under .rFrom, so no rounding changes. Here too, names show that 30 closes the r range and 12.5 opens the z range.

The same test compares the two rasters with std::equal over typed.Pixels() and typed.Pixels() + 400 * 400. This is the same kind of problem: the reader has to recognise 160000 as the size of the whole picture, and the third argument is a bare pointer whose length is taken on trust. RasterSurface offers PixelBlock(), which returns the whole picture as a vector. Comparing the two blocks with == says directly that the pictures are identical. It also compares their sizes, so a raster of another size would fail the assertion and not be read past its end.

I keep ASSERT_TRUE around that comparison and do not switch to ASSERT_EQ. On a failure ASSERT_EQ would print the start of two very long vectors of packed colours, and that start may well be equal in both. The grid size n streamed after the assertion is the useful part of the message, and it stays. Since std::equal was what needed the algorithm header here, I drop that include, after checking that nothing else in the file relies on it.

One edge case of designators deserves care. A member that is left out silently takes its default, which is 0 for the bounds and an empty string for the material. A row that forgot .zTo would therefore still compile. I write out every member in each rectangle and node box, even where the value is 0, so that a row is complete in itself. The integer literals given to double members are constants that convert exactly, so brace initialization does not reject them as narrowing.

Because this touches only the tests, no new case is needed to pin it down; the existing assertions do that. What I have to check by eye is that each number lands under the right name, for example that 12.5, 22.5, 33.9, 66.1 become rFrom, rTo, zFrom, zTo and their nodes 13, 22, 34, 66 become i0, i1, j0, j1. The remarks that stood at the ends of rows, such as the one about the far edges, move above their rows, because a row now spans several lines.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +33,40 @@
     // The area is taken from the single 33.3f as stored, not from the double 33.3.
     const double typedArea = AreaAsTyped(33.3f);
     const std::vector<Case> cases = {
-        {{"Iron", 0, 10, 30, 70}, 400, 100, {0, 40, 120, 280}},  // step 0.25 mm
-        {{"Coil 1", 12.5, 22.5, 33.9, 66.1}, 100, 100, {13, 22, 34, 66}},
-        {{"Iron", 0, 100, 100, 100}, 50, 100, {0, 50, 50, 50}},  // the far edges, one row
-        {{"Iron", 2 + 1e-12, 2 - 1e-12 + 1, 30, 30}, 100, 100, {2, 3, 30, 30}},  // on nodes
-        {{"Iron", 2 + 1e-6, 5 - 1e-6, 30, 30}, 100, 100, {3, 4, 30, 30}},        // beside them
-        {{"Iron", 0.3, 0.7, 1.1, 2.3}, 400, 40, {3, 7, 11, 23}},  // bound / step inexact
+        // Step 0.25 mm.
+        {.rect = {.material = "Iron", .rFrom = 0, .rTo = 10, .zFrom = 30, .zTo = 70},
+         .n = 400,
+         .area = 100,
+         .nodes = {.i0 = 0, .i1 = 40, .j0 = 120, .j1 = 280}},
+        {.rect = {.material = "Coil 1", .rFrom = 12.5, .rTo = 22.5, .zFrom = 33.9, .zTo = 66.1},
+         .n = 100,
+         .area = 100,
+         .nodes = {.i0 = 13, .i1 = 22, .j0 = 34, .j1 = 66}},
+        // The far edges, one row.
+        {.rect = {.material = "Iron", .rFrom = 0, .rTo = 100, .zFrom = 100, .zTo = 100},
+         .n = 50,
+         .area = 100,
+         .nodes = {.i0 = 0, .i1 = 50, .j0 = 50, .j1 = 50}},
+        // On nodes.
+        {.rect = {.material = "Iron", .rFrom = 2 + 1e-12, .rTo = 2 - 1e-12 + 1, .zFrom = 30, .zTo = 30},
+         .n = 100,
+         .area = 100,
+         .nodes = {.i0 = 2, .i1 = 3, .j0 = 30, .j1 = 30}},
+        // Beside them.
+        {.rect = {.material = "Iron", .rFrom = 2 + 1e-6, .rTo = 5 - 1e-6, .zFrom = 30, .zTo = 30},
+         .n = 100,
+         .area = 100,
+         .nodes = {.i0 = 3, .i1 = 4, .j0 = 30, .j1 = 30}},
+        // Bound / step inexact.
+        {.rect = {.material = "Iron", .rFrom = 0.3, .rTo = 0.7, .zFrom = 1.1, .zTo = 2.3},
+         .n = 400,
+         .area = 40,
+         .nodes = {.i0 = 3, .i1 = 7, .j0 = 11, .j1 = 23}},
         // A typed area held as a single (33.3f is 33.29999924): 3.33 mm is node 10 exactly.
-        {{"Iron", 3.33, 6.66, 0, 33.3}, 100, typedArea, {10, 20, 0, 100}},
+        {.rect = {.material = "Iron", .rFrom = 3.33, .rTo = 6.66, .zFrom = 0, .zTo = 33.3},
+         .n = 100,
+         .area = typedArea,
+         .nodes = {.i0 = 10, .i1 = 20, .j0 = 0, .j1 = 100}},
     };
     for (const Case& c : cases) {
         const RectanglePlacement p = PlaceRectangle(c.rect, c.n, c.area);
@@ -54,14 +79,25 @@
 // grid.
 TEST(TypedRectangleTest, RefusalsNameTheFaultAndPaintNothing) {
     const double nan = std::nan("");
-    const std::vector<std::pair<TypedRectangle, const char*>> cases = {
-        {{"Copper", 0, 1, 0, 1}, "unknown material \"Copper\""},
-        {{"Iron", 5, 4, 0, 1}, "r bounds are reversed"},
-        {{"Iron", 0, 1, 9, 8}, "z bounds are reversed"},
-        {{"Iron", -0.5, 1, 0, 1}, "does not lie within the area 0..100 mm"},
-        {{"Iron", 0, 1, 0, 100.01}, "does not lie within"},
-        {{"Iron", nan, 1, 0, 1}, "must be numbers"},
-        {{"Iron", 0, 1, 0.3, 0.7}, "z 0.3..0.7 mm holds no grid node"},
+    struct Refusal {
+        TypedRectangle rect;
+        const char* message;
+    };
+    const std::vector<Refusal> cases = {
+        {.rect = {.material = "Copper", .rFrom = 0, .rTo = 1, .zFrom = 0, .zTo = 1},
+         .message = "unknown material \"Copper\""},
+        {.rect = {.material = "Iron", .rFrom = 5, .rTo = 4, .zFrom = 0, .zTo = 1},
+         .message = "r bounds are reversed"},
+        {.rect = {.material = "Iron", .rFrom = 0, .rTo = 1, .zFrom = 9, .zTo = 8},
+         .message = "z bounds are reversed"},
+        {.rect = {.material = "Iron", .rFrom = -0.5, .rTo = 1, .zFrom = 0, .zTo = 1},
+         .message = "does not lie within the area 0..100 mm"},
+        {.rect = {.material = "Iron", .rFrom = 0, .rTo = 1, .zFrom = 0, .zTo = 100.01},
+         .message = "does not lie within"},
+        {.rect = {.material = "Iron", .rFrom = nan, .rTo = 1, .zFrom = 0, .zTo = 1},
+         .message = "must be numbers"},
+        {.rect = {.material = "Iron", .rFrom = 0, .rTo = 1, .zFrom = 0.3, .zTo = 0.7},
+         .message = "z 0.3..0.7 mm holds no grid node"},
     };
     for (const auto& [rect, message] : cases) {
         Grid2D<MaterialCode> g(100);
@@ -91,7 +127,11 @@
 TEST(TypedRectangleTest, RasterPaintingIsTheRectangleToolsAndSamplesToTheGridPainting) {
     for (int n : {50, 100, 400}) {
         // An r start of 0.9 steps lies between nodes 0 and 1, so the box starts at node 1.
-        const TypedRectangle rect{"Magnet N", 0.9 * 100 / n, 30, 12.5, 70};
+        const TypedRectangle rect{.material = "Magnet N",
+                                  .rFrom = 0.9 * 100 / n,
+                                  .rTo = 30,
+                                  .zFrom = 12.5,
+                                  .zTo = 70};
         const RectanglePlacement p = PlaceRectangle(rect, n, 100);
         ASSERT_TRUE(p.placed);
         // Both rasters start from the same background with a Coil 2 box, so covering painted
@@ -119,7 +159,7 @@
         editor.MouseMove(kLeftButton, b.i1, b.j0 + 1);
         editor.MouseMove(kLeftButton, b.i1, b.j1);
         editor.MouseUp(kLeftButton, b.i1, b.j1);
-        ASSERT_TRUE(std::equal(typed.Pixels(), typed.Pixels() + 400 * 400, drawn.Pixels())) << n;
+        ASSERT_TRUE(typed.PixelBlock() == drawn.PixelBlock()) << n;
 
         // Painting the nodes into the sampled background must match sampling the painted raster.
         Grid2D<MaterialCode> grid = SampleMaterial(area(), n);
